The box reduction benchmark times our kernel beside Pillow but says nothing about whether the reduced pixels are right. A kernel that truncates instead of rounding, or that averages RGBA without premultiplying, would simply look fast. For each kind and factor, the benchmark should also report how close our result is to the exact mean of each block: PSNR and the largest difference in the printed table, and our PSNR in the ROW line. Pillow's accuracy can stay unmeasured. The check must stay out of the timings, and a missing or wrongly shaped result should end the run with an error.

The benchmark calls vyrops_resample inside the timed lambda with VYROPS_BOX, collects the status in rc and keeps the best time. The table then shows kind, factor, our time, the Pillow time and the ratio, and bench::row gets the two times. None of these outputs says anything about the pixels that came back, so a reader of the table can only assume that they are right.

That assumption matters because the header sets a speed target: no slower than Pillow for any kind and factor. Somebody tuning the kernel towards that target is tempted by fixed-point reciprocals, dropped rounding terms and shortcuts around alpha. Each of these can improve the ratio while making the image worse, and the program that judges the tuning should show that cost next to the gain.

Box reduction by a whole factor has an exact answer that is easy to state: each output sample is the mean of an n by n block of source samples. I can therefore compute the reference in the benchmark itself, with plain loops in double precision, and need no second library for it. A slow, obvious reference is also the right kind to hold against an optimised kernel, since it is unlikely to share its mistakes.

I compare against the unrounded mean rather than the mean rounded to 8 bits. A rounded reference would have to choose a direction for ties, and a kernel that rounds halves the other way would be charged a whole level for a legitimate choice. Against the unrounded mean, both directions cost exactly 0.5. It also means that a correct kernel shows a finite, predictable PSNR instead of infinity.

A small example shows what the numbers mean. Take a grey block of 100, 101, 101, 101 at factor 2, whose mean is 100.75. A rounding kernel gives 101, which is 0.25 away, and a truncating kernel gives 100, which is 0.75 away. With the present lines both kernels print the same kind of row and only their times could differ. With the new lines, the truncating one can show a largest difference of 0.75 where the rounding one stays at 0.50 or below.

The PSNR separates the two as well. At factor 2 the fractional part of the mean is 0, 0.25, 0.5 or 0.75. If these are about equally common, rounding has a mean square error of 0.09375, which is about 58.4 dB, while truncation has 0.21875, which is about 54.7 dB. The largest difference catches a rare bad pixel that PSNR would average away, so I want both figures in the table.

RGBA needs care. The library documents that RGBA 32 is filtered with premultiplied alpha, so comparing plain colour bytes with a plain mean would report errors for a correct result wherever alpha varies inside a block. I multiply colour by alpha on both sides and compare alpha as a fourth sample. The 8-bit result rounds both the colour and the alpha, so a correct RGBA result may differ by up to about 1 level in a premultiplied colour sample, against 0.5 for grey and RGB.

Grey goes through the colormap. The library documents that a grey CMAP source becomes CMAP 8 on a 256-entry grey ramp, and the high byte of the red entry gives the level on both source and result. Reading it that way means that I do not have to assume the index equals the level. The shape test asks for a colormap of 256 entries first, so any index byte can be looked up safely.

The reference must cover the same pixels as the timed call. At present the lambda trims width and height to the part that the factor divides: for 2560x1600 and factor 3 that is 2559x1599, reduced to 853x533. I move this trimming into a small helper, whole_blocks, used by both the check and the timed call, so the two cannot drift apart. The timed work is the same apart from copying a small record once more, which is negligible beside millions of pixels.

The check runs once per kind and factor, before the first round. Putting it inside the best_ms lambda would spoil the measurement, and repeating it every round would add nothing, because the kernel should give the same pixels for the same input. The double loops visit about four million source pixels for each of the nine combinations, which is a modest price for a benchmark that already repeats everything.

A failing call should not reach the comparison. The library documents that a failing call leaves the out pointer as it was, so it stays null. I test the status and then the shape of the result: type, depth, width, height and, for a colormap image, the colormap length. If any of these is wrong, the program names the kind, the factor and the status on stderr, frees a result if there is one, closes the host and returns 1. Timing a result of the wrong size against Pillow would be meaningless anyway.

I do not turn the accuracy figures into a pass or fail limit. The kernel may use fixed-point arithmetic that lands slightly past 0.5 on some blocks, and choosing a floor without deciding what is acceptable would be arbitrary. Reporting the numbers fits a benchmark, and a strict bound belongs more naturally in a test of the library.

For the machine-readable line, bench::row already accepts our PSNR and the peer's after the times, and 0 is documented as not measured. I pass ours and leave the peer's at its default, because the peer's lines are read only as mode, factor and milliseconds. The format of the line is unchanged; one field now holds a value instead of 0. Whether bench/table.py presents a PSNR for only one side sensibly still has to be checked. If a result ever matched the exact means completely, the PSNR would be infinite, so I report 99 in that case to keep the field an ordinary number.

A test of the measuring code should pin down a few hand-made blocks. The grey block above must give 0.25 for a result of 101 and 0.75 for 100. An RGBA block with one opaque and three fully transparent pixels should compare well with the opaque colour at a quarter of the alpha, not with a quarter of the colour. A result one column too narrow must be refused rather than measured. On a normal run, grey and RGB should stay near 0.5 at most, and a larger figure there deserves a look at the kernel.

@@ -2,6 +2,10 @@
 // grey-ramp colormap, as the readers give grey files), 24-bit and 32-bit with alpha, beside
 // Pillow's reduce(N) of the same pixels on one thread. Rounds alternate ours and Pillow and
 // the best of all rounds is kept. Target: no slower than Pillow for any kind and factor.
+// Before the timing each of our results is held against the exact mean of every block of
+// the source, so that speed bought with wrong pixels shows: the table gives the PSNR and the
+// largest difference of a sample (Pillow's pixels are not measured).
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -54,6 +58,60 @@
   return img;
 }
 
+// The picture's top-left part that the factor divides, as Pillow is given it.
+img_record whole_blocks(img_record img, int factor) {
+  img.width = static_cast<int16_t>(img.width - img.width % factor);
+  img.height = static_cast<int16_t>(img.height - img.height % factor);
+  return img;
+}
+
+// How far a reduced image lies from the exact, unrounded block means.
+struct deviation {
+  double psnr = 0;     // in dB; 99 when there is no difference at all
+  double largest = 0;  // the largest difference of one sample, in levels (0..255)
+};
+
+// One pixel as its samples, 0..255: grey through the colormap, colour premultiplied by the
+// alpha (as the reduction filters it), then the alpha itself.
+void samples_of(const img_record& img, int x, int y, double s[4]) {
+  const int ch = img.depth / 8;
+  const uint8_t* p = img.data + static_cast<size_t>(y) * img.bytes_line + static_cast<size_t>(x) * ch;
+  if (ch == 1) {
+    s[0] = img.cmap[p[0]].red >> 8;
+    return;
+  }
+  const double alpha = ch == 4 ? p[3] / 255.0 : 1.0;
+  for (int k = 0; k < 3; ++k) s[k] = p[k] * alpha;
+  if (ch == 4) s[3] = p[3];
+}
+
+// Measures out, src reduced by factor, against the mean of each block of src; false when out
+// does not have the kind and size that the reduction should give.
+bool measure(const img_record& src, const img_record& out, int factor, deviation* dev) {
+  if (out.type != src.type || out.depth != src.depth || out.width != src.width / factor ||
+      out.height != src.height / factor || (out.type == IMG_CMAP && out.cmap_length != 256))
+    return false;
+  const int ch = src.depth / 8, area = factor * factor;
+  double squares = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      double sum[4] = {}, s[4] = {};
+      for (int i = 0; i < area; ++i) {
+        samples_of(src, x * factor + i % factor, y * factor + i / factor, s);
+        for (int k = 0; k < ch; ++k) sum[k] += s[k];
+      }
+      samples_of(out, x, y, s);
+      for (int k = 0; k < ch; ++k) {
+        const double d = fabs(s[k] - sum[k] / area);
+        squares += d * d;
+        if (d > dev->largest) dev->largest = d;
+      }
+    }
+  const double mse = squares / (static_cast<double>(out.width) * out.height * ch);
+  dev->psnr = mse > 0 ? 10 * log10(255.0 * 255.0 / mse) : 99;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -86,15 +144,30 @@
     for (double& v : r) v = 1e30;
   for (auto& r : pillow)
     for (double& v : r) v = 0;
+  // The pixels, once for each kind and factor and outside the timing.
+  deviation dev[3][3];
+  for (int m = 0; m < 3; ++m)
+    for (int f = 0; f < 3; ++f) {
+      img_record part = whole_blocks(img[m], kFactors[f]);
+      img_record* out = nullptr;
+      const int32_t status = vyrops_resample(&env, alloc, &part, &out, part.width / kFactors[f],
+                                             part.height / kFactors[f], VYROPS_BOX);
+      const bool good = status == 0 && out && measure(part, *out, kFactors[f], &dev[m][f]);
+      if (out) freeimg(alloc, out);
+      if (!good) {
+        fprintf(stderr, "bench_box: no usable %s result for factor %d (0x%08X)\n", kModes[m],
+                kFactors[f], static_cast<unsigned>(status));
+        vyr_host_close(host);
+        return 1;
+      }
+    }
+
   int32_t rc = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (int m = 0; m < 3; ++m)
       for (int f = 0; f < 3; ++f) {
         const double ms = bench::best_ms(kRuns, [&] {
-          // The picture's top-left part that the factor divides, as Pillow is given it.
-          img_record part = img[m];
-          part.width = static_cast<int16_t>(kW - kW % kFactors[f]);
-          part.height = static_cast<int16_t>(kH - kH % kFactors[f]);
+          img_record part = whole_blocks(img[m], kFactors[f]);
           img_record* out = nullptr;
           rc |= vyrops_resample(&env, alloc, &part, &out, part.width / kFactors[f],
                                 part.height / kFactors[f], VYROPS_BOX);
@@ -122,16 +195,19 @@
 
   printf("box reduction by whole factors, %dx%d, best of %d rounds of %d runs (ms)\n", kW, kH,
          kRounds, kRuns);
-  printf("  %-6s %6s %9s %9s %7s\n", "kind", "factor", "libvyrops", "Pillow", "ratio");
+  printf("PSNR (dB) and largest difference (levels): libvyrops against the exact block means\n");
+  printf("  %-6s %6s %9s %9s %7s %7s %8s\n", "kind", "factor", "libvyrops", "Pillow", "ratio",
+         "PSNR", "largest");
   const char* kinds[] = {"grey", "RGB", "RGBA"};
   const std::string input = std::to_string(kW) + "x" + std::to_string(kH) + " synthetic ";
   for (int m = 0; m < 3; ++m)
     for (int f = 0; f < 3; ++f) {
       const double p = pillow[m][f];
-      printf("  %-6s %6d %9.2f %9.2f %6.2fx\n", kinds[m], kFactors[f], ours[m][f], p,
-             p > 0 ? ours[m][f] / p : 0.0);
+      printf("  %-6s %6d %9.2f %9.2f %6.2fx %7.2f %8.2f\n", kinds[m], kFactors[f], ours[m][f], p,
+             p > 0 ? ours[m][f] / p : 0.0, dev[m][f].psnr, dev[m][f].largest);
       const std::string job = "box reduce 1/" + std::to_string(kFactors[f]) + " (kernel)";
-      bench::row(job.c_str(), (input + kinds[m]).c_str(), "Pillow reduce", ours[m][f], p);
+      bench::row(job.c_str(), (input + kinds[m]).c_str(), "Pillow reduce", ours[m][f], p,
+                 dev[m][f].psnr);
     }
   return 0;
 }
